The asset set has one timer picture, timer.png, with a gold rim and a white dial. When a player's clock is about to run out, the game has no second picture to switch to, so the badge looks just as calm in the last seconds as at the start.

Please add a low-time timer badge to the set as timer_low.png. It should have the same size and layout as timer.png, so that one can replace the other in place. It should read as urgent at a glance, and not through hue alone. timer.png and both coin badges must look exactly as they do today.

The generator can produce only one timer badge at present. `timerBadge` takes nothing but the set, draws on a 156 by 46 canvas with fixed colours, and saves under the literal name "timer.png". `addIcons` calls it once. A game that wants to show that time is short therefore has no picture for that state, and would have to tint or overlay the existing one at run time.

Two things stand in the way of a second badge. The first is that the colours that give the timer its calm look are written directly into the drawing calls: `kGoldDark` for the dial's outline, `kGold` for the crown, and a gradient from 0xffffff to 0xdde3ee for the dial. The second is that `badgeBody` strokes its rim with `withAlpha(kGold, 0.9)` whatever badge it is drawing, so even a timer with other colours would still sit in a gold pill.

I could copy `timerBadge` into a second function and change the colours there. That is quick, but the dial geometry, the ticks and the hands would then exist twice, and the two pictures would drift apart the first time somebody adjusts one of them. The game is meant to swap the pictures in place, so a small drift would show up as a jump on screen. One drawing function with a description of the look keeps them aligned by construction.

The coin badges already suggest this shape, because `coinBadge` takes the file name as a parameter and is called twice. I follow that for the timer, with a name and a small struct, `TimerLook`, that holds the rim, the two dial colours, the outline and the crown. Its default member values are the colours in use today, so `TimerLook{}` describes the current timer. A separate function, `lowTimeLook`, starts from those defaults and overrides only what differs, which makes the difference between the two badges easy to read.

For `badgeBody` I add a rim colour parameter that defaults to `kGold`. The coin badges have no reason to choose another rim, so their call can stay as it is. The comment above `badgeBody` says that the pill has a gold rim, and that stops being true for one caller, so it has to be reworded.

For the low-time colours I use the palette and not new reds where I can. `kRed`, 0xc4262e, is fairly dark and would probably sink into the pill's navy fill, so the rim and the crown take the brighter `kButtonRed`, 0xde4646. The dial's outline lies against a light face on its inner side, so `kRed` works there. The lower end of the dial gradient becomes a pale pink, 0xf8d4d0, which has no palette entry, just as the present 0xdde3ee has none.

Colour alone is not enough, because a player who does not tell red from gold easily would see two nearly identical badges. I therefore also mark the last stretch before twelve o'clock on the dial as a filled sector. Its angle is `M_PI / 3`, which is 60 degrees, or two steps of the tick loop's `i * M_PI / 6`, so it runs from ten to twelve. The long hand points to twelve and the sector ends there, which gives the picture a simple meaning: little is left before the hand's mark. An angle of 0 means no sector, and that is the default.

The order of the calls matters, since later shapes paint over earlier ones. The sector has to come after the dial is filled and outlined, but before the ticks and hands, so that those stay crisp on top of it. At that point `cairo_stroke` has just cleared the current path, so `cairo_move_to` starts a clean one, and `cairo_fill` clears it again before the first tick. In cairo's default coordinates, with y pointing down, increasing angles run clockwise on screen, so an arc from `twelve - angle` to `twelve` covers the ten to twelve side and not the rest of the dial.

The radius needs some care as well. With the canvas height at 46, `r` is 16.56, and the outline is stroked 1.6 wide and centred on that circle, so it reaches 0.8 inwards. A sector of radius `r` would tint the inner half of the outline. I pass `r - 0.8`, which is 15.76 here, so that the sector ends where the outline begins.

Taking the two outputs in turn, timer.png today gets a rim of 0xf2b52c at alpha 0.9, a dial ending in 0xdde3ee and a gold crown. With `TimerLook{}` it receives the same values through the struct, and the sector branch is skipped because its angle is 0, so the same cairo calls run with the same arguments. For timer_low.png, nothing exists in the set today. Afterwards it is a 156 by 46 design-unit picture, which is 312 by 92 pixels at `kDensity` 2, with a rim of 0xde4646 at alpha 0.9 and the 60 degree sector.

A test should pin down that the set contains timer_low.png after `addIcons`, that its pixel size equals that of timer.png, and that the bytes of the two differ. Comparing timer.png and the coin files with their previous bytes would confirm that they have not moved. The set gains one file, and the manifest lists and hashes every file by name, so its contents change too. Any check elsewhere that counts the files exactly would need a look. The game itself goes on showing timer.png until its own code asks for the new name.

@@ -19,16 +19,16 @@
 
 using namespace palette;
 
-// A dark translucent pill with a gold rim: the count or the clock is drawn over its right part by
-// the game, the icon sits at its left end.
-void badgeBody(const Canvas& canvas) {
+// A dark translucent pill with a coloured rim, gold unless the badge asks for another colour: the
+// count or the clock is drawn over its right part by the game, the icon sits at its left end.
+void badgeBody(const Canvas& canvas, Rgba rim = kGold) {
   cairo_t* cr = canvas.cr();
   double w = canvas.width(), h = canvas.height();
   // The radius is half the shape's height, which makes the ends half circles: with h at 46 the
   // pill is 42 high and the radius 21.
   roundedRect(cr, 1.5, 2, w - 3, h - 4, (h - 4) / 2);
   fillVertical(cr, 2, h - 2, {hex(0x0a1a30, 0.72), hex(0x061020, 0.8)});
-  setColor(cr, withAlpha(kGold, 0.9));
+  setColor(cr, withAlpha(rim, 0.9));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   roundedRect(cr, 3.6, 4.1, w - 7.2, h - 8.2, (h - 8.2) / 2);
@@ -45,9 +45,45 @@
   canvas.savePng(set, name);
 }
 
-void timerBadge(AssetSet& set) {
+// What distinguishes one timer badge from another; the defaults describe the usual timer.
+struct TimerLook {
+  Rgba rim = kGold;
+  Rgba faceTop = hex(0xffffff);
+  Rgba faceBottom = hex(0xdde3ee);
+  Rgba faceOutline = kGoldDark;
+  Rgba crown = kGold;
+  // A marked sector of the dial that ends at twelve o'clock: its angle in radians, 0 for none.
+  double sectorAngle = 0;
+  Rgba sector = hex(0xffffff, 0);
+};
+
+// For a clock that is about to run out: red where the usual timer is gold, and the last stretch
+// before twelve marked on the dial, so that the two badges do not differ by hue alone.
+TimerLook lowTimeLook() {
+  TimerLook look;
+  look.rim = kButtonRed;
+  look.faceBottom = hex(0xf8d4d0);
+  look.faceOutline = kRed;
+  look.crown = kButtonRed;
+  look.sectorAngle = M_PI / 3;
+  look.sector = withAlpha(kButtonRed, 0.55);
+  return look;
+}
+
+// Fills the sector of `angle` radians that ends at twelve o'clock.
+void dialSector(cairo_t* cr, double cx, double cy, double r, double angle, Rgba colour) {
+  // Angles grow clockwise because y grows downwards, so twelve o'clock is at minus 90 degrees.
+  const double twelve = -M_PI / 2;
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, r, twelve - angle, twelve);
+  cairo_close_path(cr);
+  setColor(cr, colour);
+  cairo_fill(cr);
+}
+
+void timerBadge(AssetSet& set, const char* name, const TimerLook& look) {
   Canvas canvas(156, 46);
-  badgeBody(canvas);
+  badgeBody(canvas, look.rim);
   double h = canvas.height();
   cairo_t* cr = canvas.cr();
   double cx = h * 0.48, cy = h * 0.5, r = h * 0.36;
@@ -59,10 +95,15 @@
       },
       hex(0x000000, 0.4), 1.5);
   circlePath(cr, cx, cy, r);
-  fillVertical(cr, cy - r, cy + r, {hex(0xffffff), hex(0xdde3ee)});
-  setColor(cr, kGoldDark);
+  fillVertical(cr, cy - r, cy + r, {look.faceTop, look.faceBottom});
+  setColor(cr, look.faceOutline);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  // The sector lies under the ticks and the hands. It stops at the inner edge of the outline, which
+  // reaches half its width inwards.
+  if (look.sectorAngle > 0) {
+    dialSector(cr, cx, cy, r - 0.8, look.sectorAngle, look.sector);
+  }
   for (int i = 0; i < 12; ++i) {
     double a = i * M_PI / 6;
     // Ticks stand 30 degrees apart. Those at 12, 3, 6 and 9 start further in, at 0.68 r instead of
@@ -89,9 +130,9 @@
   cairo_fill(cr);
   // The crown and button of a stopwatch.
   roundedRect(cr, cx - 2.5, cy - r - 4.5, 5, 3.5, 1);
-  setColor(cr, kGold);
+  setColor(cr, look.crown);
   cairo_fill(cr);
-  canvas.savePng(set, "timer.png");
+  canvas.savePng(set, name);
 }
 
 }  // namespace
@@ -99,7 +140,9 @@
 void addIcons(AssetSet& set) {
   coinBadge(set, "coin.png", 150, 46);
   coinBadge(set, "coin_level.png", 160, 50);
-  timerBadge(set);
+  timerBadge(set, "timer.png", TimerLook{});
+  // Same size and layout as timer.png, so that the game can swap one for the other in place.
+  timerBadge(set, "timer_low.png", lowTimeLook());
   addAppIcons(set);
 }
 
